The quality event client's tests try too few ways for a report to go wrong. The device hash is only missing because the host answers an error, a failed send is always a 500, and the screen query never recovers after it throws. A client that followed a redirect, retried after a time-out or kept an unknown version for the whole run would still pass. Please cover those cases, and also a slow host, a run that crosses midnight, and raw or empty names in the posted body. Keep the existing checks; the client itself must not change.

The tests for HttpQualityEventClient pin the main promise of the class: an event is posted at most once, and no failure reaches the caller. The failure tests, however, each show one example of a failure and stop there. Since the client reports trouble silently, a regression in an untested failure path would go unnoticed in use. I want the tests to cover the different answers that the host and the service can give, without touching the client.

WithoutADeviceIdentifierNothingIsSentAndTheKeyIsSpent scripts the missing hash with host.answerError and the code device_identifier_unavailable. That is only one way to have no identifier. The adapter's contract also speaks of a host that does not implement the method, of a text in the wrong format and of an answer that is no text, and the last of these ends in a FormatError instead of DeviceIdentifierUnavailable. A client that caught only the second exception would pass today.

The body of that test is already right for all these cases. It reports, waits until the host is asked, gives the host a good hash and reports the same event again. So I turn it into a parameterized test whose parameter is a function that scripts the host's answer. The four cases are an error, an unimplemented method, the hash cut to 63 characters, and the integer 5. The contract of the identifier source promises 64 lowercase hexadecimal digits, so a text of 63 has to be refused.

I leave out one further case, a channel with no handler at all. FakeHost logs only the calls it receives, so a call to an unserved channel never appears in host.methods(deviceChannel), and the wait in the test would run to its limit. The unimplemented method reaches the same kind of outcome, because the host answers that nobody handled the call, and it keeps the log that the test waits for.

FailedSendIsNeitherRetriedNorRepeated has the same narrowness on the service side. It routes the telemetry path to LoopbackResponse::json(500, "{}"), which is a complete and quick answer. The exchange can also end in a redirect, in no answer at all, or in a body that stops half-way. The last two are the cases where a retry is most tempting to write, so they are the ones where a count of one request says the most.

These become cases of one parameterized test too. The failing answer comes first in the route and a 204 follows it, so that the probe that sentAfterAProbe sends does not meet the same failure. Take the redirect as an example: under the present lines a client that followed a 302 is never caught, because the only answer is a 500. Under the new lines the Location header points back to the telemetry path, so a followed redirect reaches the service as a second request and the expected size of 1 fails.

The silent and the stalled answers need the time-out to pass, and real waiting is out of the question with a phase time-out of 20 seconds. The client measures its phases on the injected clock, and the fixture's VirtualClock moves only when told to. I therefore run the pending events and then advance the clock by HttpQualityEventClient::phaseTimeout before the second report. Doing this for every case keeps one test body, and it is harmless after a complete answer, because a time-out that passes after the exchange is an ordinary event in a real run.

I considered a case where the connection is reset in the middle of the answer, since LoopbackResponse offers resetAfter. I decide against it here. The network library may resend a request by itself when a connection breaks before it has read any of the answer, so the number of requests could depend on timing. A test that counts requests must not rest on that, while silence and a stalled body are decided by the virtual clock alone.

UnknownVersionStillSends shows that a missing version becomes the word unknown, but it ends after the first request. It says nothing about whether the version stays unknown for the whole run. The version read forgets a failure, so the next report should ask the host again. I extend the test: the host now answers 1.0.0+1, an event named worker_timeout is reported, and the second body has to end with that version. The existing check on the first body stays as it is.

FailingScreenQueryEndsTheReportSilently uses a query that always throws, so it cannot tell whether the failure also uses up the event. The key consists of the kind, the screen and the error type, so without a screen there is no key to spend. The query in the test now throws until hasScreen is true and returns WelcomeScreen afterwards. For the event StateError the first report sends nothing, and the second one has to arrive with welcome_screen in its body.

That second report goes through a different client from the probe, each with its own network manager, so their order of arrival is not something to rely on. For this reason I do not use another probe there. The first probe has already arrived as request one, so waiting for a total of two requests and looking at the last one is enough. It also makes a late send from the throwing report visible, because that send would take the second place.

A slow host deserves its own test. I hold the identifier call, report from ConversationScreen, wait until the host holds that call, and then change the screen to WelcomeScreen. Nothing may be sent while the call is held, and after the release the body must name conversation_screen. This pins that the screen belongs to the moment of the report and not to the moment of the send, which matters because learners move on while the host is still answering.

Two more tests concern what a posted event contains. The local date should follow the clock, so one test reports at 23:45 on 10 June 2025 and again at 00:15 on 11 June, and expects 2025-06-10 and then 2025-06-11 in X-KL-Local-Date. Both times are built as local times, so the machine's time zone does not change the expected dates. The daily limit makes a stale date a plausible mistake that is hard to notice.

The other test checks that the conversions are applied on the way out. IdentifierCase probably serves tests that call the conversion functions directly, which does not prove that report uses them for raw names. With the screen dialect-gate 2 and the name daily limit: device, the body must carry dialect-gate_2 and daily_limit__device. With both names empty it must carry unknown and Unknown. I leave the wire words of the other kinds alone, because they belong to toWire and not to this client.

@@ -18,6 +18,9 @@
 #include "tests/support/wait_until.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace kelmora::test {
 namespace {
@@ -92,6 +95,19 @@
                                 R"("errorType":"daily_limit_device","appVersion":"1.0.0+1"})"));
 }
 
+TEST_F(HttpQualityEventClientTest, LocalDateFollowsTheClockAcrossMidnight)
+{
+    // Both are local times, so the expected dates do not depend on the machine's time zone.
+    clock.setNow(QDateTime(QDate(2025, 6, 10), QTime(23, 45)));
+    client.report(QualityEvent{QualityEventKind::tutorReplyFailure, QStringLiteral("before_midnight")});
+    ASSERT_TRUE(service.waitForRequests(1));
+    clock.setNow(QDateTime(QDate(2025, 6, 11), QTime(0, 15)));
+    client.report(QualityEvent{QualityEventKind::tutorReplyFailure, QStringLiteral("after_midnight")});
+    ASSERT_TRUE(service.waitForRequests(2));
+    EXPECT_EQ(service.requests()[0].header("X-KL-Local-Date"), QByteArrayLiteral("2025-06-10"));
+    EXPECT_EQ(service.requests()[1].header("X-KL-Local-Date"), QByteArrayLiteral("2025-06-11"));
+}
+
 TEST_F(HttpQualityEventClientTest, SendsEachKindScreenAndErrorTypeOncePerRun)
 {
     const QualityEvent limit{QualityEventKind::dailyLimitReached, QStringLiteral("daily_limit_device")};
@@ -118,12 +134,30 @@
     client.report(QualityEvent{QualityEventKind::tutorReplyFailure, QStringLiteral("invalid_tutor_reply")});
     ASSERT_TRUE(service.waitForRequests(1));
     EXPECT_TRUE(service.requests().front().body.endsWith(R"("appVersion":"unknown"})"));
-}
-
-TEST_F(HttpQualityEventClientTest, WithoutADeviceIdentifierNothingIsSentAndTheKeyIsSpent)
-{
-    host.answerError(deviceChannel, QStringLiteral("deviceIdentifierHash"),
-                     QStringLiteral("device_identifier_unavailable"));
+    // The failed read is not kept: the next event asks the host again and carries the version.
+    host.answer(appVersionChannel, QStringLiteral("appVersion"), "1.0.0+1");
+    client.report(QualityEvent{QualityEventKind::tutorReplyFailure, QStringLiteral("worker_timeout")});
+    ASSERT_TRUE(service.waitForRequests(2));
+    EXPECT_TRUE(service.requests().back().body.endsWith(R"("appVersion":"1.0.0+1"})"));
+}
+
+// One way in which the host fails to give the device hash.
+struct MissingIdentifierCase {
+    std::string name;
+    std::function<void(FakeHost&)> script;
+};
+
+void PrintTo(const MissingIdentifierCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MissingIdentifierTest : public HttpQualityEventClientTest,
+                              public ::testing::WithParamInterface<MissingIdentifierCase> { };
+
+TEST_P(MissingIdentifierTest, NothingIsSentAndTheKeyIsSpent)
+{
+    GetParam().script(host);
     const QualityEvent failure{QualityEventKind::tutorReplyFailure, QStringLiteral("worker_timeout")};
     client.report(failure);
     // Waits until the host has been asked, so that the first report meets the error and not the
@@ -136,27 +170,103 @@
     EXPECT_TRUE(sentAfterAProbe().isEmpty());
 }
 
-TEST_F(HttpQualityEventClientTest, FailedSendIsNeitherRetriedNorRepeated)
-{
-    service.route(telemetry, {LoopbackResponse::json(500, "{}")});
+INSTANTIATE_TEST_SUITE_P(
+    HostAnswers, MissingIdentifierTest,
+    ::testing::Values(MissingIdentifierCase{"Error",
+                                            [](FakeHost& h) {
+                                                h.answerError(deviceChannel, QStringLiteral("deviceIdentifierHash"),
+                                                              QStringLiteral("device_identifier_unavailable"));
+                                            }},
+                      MissingIdentifierCase{"NotImplemented",
+                                            [](FakeHost& h) {
+                                                h.answerNotImplemented(deviceChannel,
+                                                                       QStringLiteral("deviceIdentifierHash"));
+                                            }},
+                      MissingIdentifierCase{"ShortHash", // one digit less than the 64 of a hash
+                                            [](FakeHost& h) {
+                                                h.answer(deviceChannel, QStringLiteral("deviceIdentifierHash"),
+                                                         hash.left(63));
+                                            }},
+                      MissingIdentifierCase{"NotText",
+                                            [](FakeHost& h) {
+                                                h.answer(deviceChannel, QStringLiteral("deviceIdentifierHash"), 5);
+                                            }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(HttpQualityEventClientTest, EventWaitsForASlowHostAndKeepsItsScreen)
+{
+    const QString method = QStringLiteral("deviceIdentifierHash");
+    host.hold(deviceChannel, method);
+    client.report(QualityEvent{QualityEventKind::dailyLimitReached, QStringLiteral("daily_limit_device")});
+    ASSERT_TRUE(waitUntil([&] { return host.heldCount(deviceChannel, method) == 1; }));
+    // The learner moves on before the host answers; the event still belongs to the first screen.
+    screen = QStringLiteral("WelcomeScreen");
+    runPendingEvents();
+    EXPECT_TRUE(service.requests().isEmpty());
+    host.release(deviceChannel, method);
+    ASSERT_TRUE(service.waitForRequests(1));
+    EXPECT_TRUE(service.requests().front().body.contains(R"("screen":"conversation_screen")"));
+}
+
+// One way in which the service fails to take an event.
+struct FailedSendCase {
+    std::string name;
+    LoopbackResponse response;
+};
+
+void PrintTo(const FailedSendCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FailedSendTest : public HttpQualityEventClientTest, public ::testing::WithParamInterface<FailedSendCase> { };
+
+TEST_P(FailedSendTest, IsNeitherRetriedNorRepeated)
+{
+    // Only the first request meets the failure, so the probe gets a good answer.
+    service.route(telemetry, {GetParam().response, LoopbackResponse{204, {}, {}}});
     const QualityEvent failure{QualityEventKind::speechRecognitionFailure, QStringLiteral("transient")};
     client.report(failure);
     ASSERT_TRUE(service.waitForRequests(1));
+    // Lets the time-out pass for an answer that never completes.
+    runPendingEvents();
+    clock.advance(HttpQualityEventClient::phaseTimeout);
     // Same key as the failed send. The expected count of one rules out both a retry and a second
     // send.
     client.report(failure);
     EXPECT_EQ(sentAfterAProbe().size(), 1);
 }
 
+// The redirect leads back to the same path, so following it would show as a second request.
+INSTANTIATE_TEST_SUITE_P(
+    ServiceAnswers, FailedSendTest,
+    ::testing::Values(FailedSendCase{"ServerError", LoopbackResponse::json(500, "{}")},
+                      FailedSendCase{"Redirect", LoopbackResponse::json(
+                                                     302, "{}", HttpHeaders{{"Location", "/api/telemetry/events"}})},
+                      FailedSendCase{"Silence", LoopbackResponse::silence()},
+                      FailedSendCase{"StalledBody", LoopbackResponse::stallAfter(200, "{}", 1)}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(HttpQualityEventClientTest, FailingScreenQueryEndsTheReportSilently)
 {
     // The exception is thrown inside the report, while it asks for the screen, and must not
     // escape. The probe then goes through the fixture's working client, to the same service.
-    HttpQualityEventClient failing(
-        service.baseUrl(), appVersion, []() -> QString { throw StateError(QStringLiteral("no screen")); },
-        deviceIdentifier, clock);
-    EXPECT_NO_THROW(failing.report(QualityEvent{QualityEventKind::unhandledUiError, QStringLiteral("StateError")}));
+    bool hasScreen = false;
+    const auto screenName = [&hasScreen]() -> QString {
+        if (!hasScreen)
+            throw StateError(QStringLiteral("no screen"));
+        return QStringLiteral("WelcomeScreen");
+    };
+    HttpQualityEventClient failing(service.baseUrl(), appVersion, screenName, deviceIdentifier, clock);
+    const QualityEvent error{QualityEventKind::unhandledUiError, QStringLiteral("StateError")};
+    EXPECT_NO_THROW(failing.report(error));
     EXPECT_TRUE(sentAfterAProbe().isEmpty());
+    // Without a screen there was no key to spend, so the same event is sent once there is one. It
+    // is the second request, after the probe.
+    hasScreen = true;
+    failing.report(error);
+    ASSERT_TRUE(service.waitForRequests(2));
+    EXPECT_TRUE(service.requests().back().body.contains(R"("kind":"unhandled_ui_error","screen":"welcome_screen")"));
 }
 
 TEST_F(HttpQualityEventClientTest, UnreachableServiceStaysSilent)
@@ -167,6 +277,20 @@
     // The condition is never true, so this simply runs the event loop for 100 ms and gives a late
     // connection failure time to surface while the client still exists.
     waitUntil([] { return false; }, std::chrono::milliseconds(100));
+}
+
+TEST_F(HttpQualityEventClientTest, PostsNamesAsIdentifiers)
+{
+    screen = QStringLiteral("dialect-gate 2");
+    client.report(QualityEvent{QualityEventKind::unhandledUiError, QStringLiteral("daily limit: device")});
+    ASSERT_TRUE(service.waitForRequests(1));
+    EXPECT_TRUE(service.requests().back().body.contains(
+        R"("screen":"dialect-gate_2","errorType":"daily_limit__device")"));
+    // Empty names are sent as fixed words and do not hold the event back.
+    screen = QString();
+    client.report(QualityEvent{QualityEventKind::unhandledUiError, QString()});
+    ASSERT_TRUE(service.waitForRequests(2));
+    EXPECT_TRUE(service.requests().back().body.contains(R"("screen":"unknown","errorType":"Unknown")"));
 }
 
 struct IdentifierCase {
